The gradient in BuilderAppTab::paintEvent spells out the same colour-mixing arithmetic three times, once per channel, so a slip in one channel is easy to make and hard to see. State the mixing rule once, and keep the tabs looking exactly as they do now.

The far end of the tab's gradient is an opaque colour made by laying `end`, a purple with an alpha of 0.12 or 0.05, over `panel`. The formula sits inside the `setColorAt` call and is written separately for red, green and blue, so `end.alphaF()` appears six times. A mistyped channel or a lost `1 -` would still compile and would only show as a wrong colour on the tab. The painting code is also harder to follow, because arithmetic interrupts a list of colours and strokes.

I put the mixing in a small file-local function, `laidOver`, which takes the ground and the translucent tint. Inside it, one lambda holds the formula and is applied to each channel. Passing `end` straight to the gradient would be shorter, but that end would then be translucent and let the ground show through, which the present code deliberately avoids. I also considered passing the share of purple as a plain number. However, `QColor` rounds the alpha it stores, so reading it back from the tint, as the code does today, avoids even a tiny change in the result.

For a selected tab, take a panel channel of 1.0 and a purple channel of 0.5. The present expression gives 1.0 * 0.88 + 0.5 * 0.12 = 0.94, and `laidOver` computes the same sum. For an unselected tab the alpha is 0.05, and both versions give 1.0 * 0.95 + 0.5 * 0.05 = 0.975. The result has full alpha in both versions, because `fromRgbF` is called with three channels only.

The function ignores the ground's own alpha, just as the present code does, so its comment has to say that the ground is taken as opaque. The worked example belongs beside the formula, while the reason for wanting an opaque end stays where the gradient is built. No caller is affected, since the constructor and `isSelectedTab` are untouched. No new test is strictly needed; if one is wanted, it should render a selected and an unselected tab and compare a pixel near the bottom right, inside the outline, with the expected mix.

@@ -52,6 +52,16 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     setLabelLook(label, pixelSize, QFont::Bold, color);
     return label;
+}
+
+// The opaque colour seen where the translucent `tint` lies over `ground`, which is taken as
+// opaque. With a tint alpha of 0.12, a ground channel of 1.0 and a tint one of 0.5 give
+// 1.0 * 0.88 + 0.5 * 0.12 = 0.94.
+QColor laidOver(const QColor& ground, const QColor& tint) {
+    const float alpha = tint.alphaF();
+    const auto channel = [alpha](float below, float above) { return below * (1 - alpha) + above * alpha; };
+    return QColor::fromRgbF(channel(ground.redF(), tint.redF()), channel(ground.greenF(), tint.greenF()),
+                            channel(ground.blueF(), tint.blueF()));
 }
 
 // The square plus button: a purple-to-pink tile with a white plus.
@@ -154,13 +164,9 @@
     QColor end = purple;
     end.setAlphaF(m_selected ? 0.12f : 0.05f);
     fill.setColorAt(0, start);
-    // Lays purple over the panel colour by hand, which makes this end of the gradient opaque
-    // instead of a faint purple that lets the ground through. For a selected tab a panel channel
-    // of 1.0 and a purple one of 0.5 give 1.0 * 0.88 + 0.5 * 0.12 = 0.94.
-    fill.setColorAt(1, QColor::fromRgbF(
-                           float(panel.redF() * (1 - end.alphaF()) + purple.redF() * end.alphaF()),
-                           float(panel.greenF() * (1 - end.alphaF()) + purple.greenF() * end.alphaF()),
-                           float(panel.blueF() * (1 - end.alphaF()) + purple.blueF() * end.alphaF())));
+    // Mixed with the panel colour, this end of the gradient is opaque instead of a faint purple
+    // that lets the ground through.
+    fill.setColorAt(1, laidOver(panel, end));
     QColor outline = purple;
     outline.setAlphaF(m_selected ? 0.75f : 0.16f);
     painter.setPen(QPen(outline, m_selected ? 2 : 1));
